The reader that works ahead takes memory for all sixteen pieces before its first read. A file of three pieces therefore costs as much as a huge one, and a digest that keeps up with the reads still has all sixteen buffers used in turn. If memory for even one of them cannot be had, reading ahead is abandoned altogether. Let memory follow how far the digest actually falls behind, still up to sixteen pieces. When memory runs short after reading ahead has begun, carry on with the pieces already obtained. Bytes, CRCs, digests and reported failures must stay the same.

The `ReadAheadThread` constructor loops over all of `pieces_` and allocates `piece_size_` bytes for each entry before it starts the thread. `kAheadPieces` is 16, so sixteen buffers exist before anyone knows how long the file is or how quickly the digest consumes it. Nothing in that loop depends on the file, so every run pays the full price.

The ring has a second cost that outlasts the start. `ReadLoop` picks its target with `pieces_[(head_ + ready_) % kAheadPieces]`, and `Next` advances `head_` by one for each piece given up. The target therefore walks through all sixteen slots, even when the digest is never more than one piece behind. On a host that backs memory only when it is touched, a long file still ends up touching every buffer.

The third weakness is the fallback. The allocations in the constructor raise `std::bad_alloc`, and `PieceReader` catches that and leaves `ahead_` empty, so the file is read directly. That is right when there is no room to read ahead at all. It is too harsh when, say, five buffers fit and the sixth does not, because five pieces are enough for the read and the CRCs to run beside the digest.

I want to allocate on demand, but allocating each ring slot on its first use would solve only part of this. A short file would get fewer buffers, but a long one would still visit all sixteen slots because of the modulus. The order of the pieces and the choice of memory therefore have to be separated: a queue of pointers keeps the file order, and a list of free pieces decides which buffer is filled next.

The free list works last in, first out. `Next` puts the piece it gives up at the front through `MakeFree`, and the thread takes from the front. A buffer that was just released is thus reused before an older one, and the number of buffers in use settles at what the digest's lag needs. Linking the pieces through a pointer inside `Piece` means that this bookkeeping needs no container that could itself fail to allocate while the lock is held.

Two pieces still get their memory in the constructor, through the throwing `new`. With two, the digest can hold one while the thread fills the other, which is the least that deserves the name of reading ahead. If even those cannot be had, `std::bad_alloc` leaves the constructor before any thread exists, and `PieceReader` falls back to direct reads as it does now. Its comment has to say that this concerns the first pieces only.

Further pieces are allocated by the thread when its wait ends and `free_` is null. At that point no piece is being filled, so every piece made is in the queue. The wait has also just established that `ready_` is below `most_`, so `made_` is below sixteen and `AddPiece` cannot run past the array. I use the `std::nothrow` form here, since a refusal is an ordinary outcome for the thread and not an error to pass on to the digest.

The allocation happens with the mutex released, so that the digest is not held up in `Next` by a call into the allocator. State may change meanwhile, so after locking again the loop goes back to the wait instead of reading straight away. A stop, or a `Hold` that arrived during the allocation, is then seen before the file is touched. `reading_` stays false throughout, which is correct because the file is not in use.

When the allocator refuses, `most_` drops to `made_`, and the wait no longer lets the thread through unless a piece is free. The refill threshold has to follow that limit as well, so the constant 8 becomes `most_ / 2` both in the wait and in the wake-up in `Next`. The two must agree: if `Next` kept a threshold of its own, the thread could miss the wake-up it depends on. With `most_` at 16 the threshold is still 8.

Take a file that three reads deliver in full. Today sixteen buffers are allocated. With the new scheme there are two at the start and perhaps a third if the digest still holds the first two. A fourth is possible for the read that delivers nothing. The read that confirms the end waits until `ready_` is 0, and by then every piece is free, so four is the maximum.

Now take a long file on a host where only five buffers fit. Today the sixth allocation raises and nothing is read ahead. With the new scheme the thread fills five pieces, is refused a sixth, and sets `most_` to 5 and `filling` to false. It then sleeps while the digest brings `ready_` down to 4 and 3, and is woken at 2. It fills three pieces and sleeps again, so a small ring keeps the same rhythm as a full one.

The end needs some care, because a piece now leaves the free list before its read. A read of zero bytes must put it back, or the confirming read would have one buffer fewer and might take new memory for nothing. Only a piece with bytes enters the queue. After a failure or a confirmed end the thread returns, so it does not matter where its last piece belongs. Pieces read earlier are still handed out before `Next` raises the failure.

With memory handling added, `ReadLoop` would mix three concerns, so I move the read and the engines into `Fill`, which runs off the lock and returns whatever was raised. One `try` is enough for both steps, since either failure ends the run in the same way and the piece is discarded. Length and CRCs are stored in the piece itself, so they travel with it whichever buffer it uses.

Callers see the same bytes and values. The difference they can notice is that `ReadsAhead` answers true in some low-memory cases where it is false today. A test can use an `InputFile` that records the buffer addresses given to `Read` and lets each read finish only once the previous piece has been handed out. Over twenty pieces the present ring uses sixteen distinct addresses, while the new scheme should use at most three. A second test should make a later allocation fail and compare the bytes and CRCs with those of a direct read.

@@ -11,10 +11,13 @@
 namespace peruton {
 namespace {
 
-// Pieces read ahead at most. A reader that has filled them all sleeps until half are free, so
-// that it is woken once per kAheadPieces / 2 pieces, not once per piece.
+// Pieces read ahead at most. Only the first kFirstPieces get their memory at the start, one for
+// the digest to hold while the other is read; each further one gets it when the digest has fallen
+// behind so far that no piece is free. Where that memory cannot be had, the reader goes on with
+// the pieces it has. A reader that has filled every piece it may use sleeps until half are free,
+// so that it is woken once per half of them, not once per piece.
 constexpr std::size_t kAheadPieces = 16;
-constexpr std::size_t kRefillAt = kAheadPieces / 2;
+constexpr std::size_t kFirstPieces = 2;
 
 DigestSwitches AllButMd5(DigestSwitches on) {
   on.md5 = false;
@@ -34,7 +37,9 @@
  public:
   ReadAheadThread(InputFile& file, std::size_t piece_size, DigestSwitches ahead)
       : file_(file), piece_size_(piece_size), running_(AllButMd5(ahead)) {
-    for (auto& piece : pieces_) piece.bytes.reset(new std::uint8_t[piece_size_]);
+    while (made_ < kFirstPieces) {
+      AddPiece(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[piece_size_]));
+    }
     thread_ = std::thread([this] { ReadLoop(); });
   }
   ~ReadAheadThread() {
@@ -53,12 +58,13 @@
   const std::uint8_t* Next(std::size_t& length) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (holding_piece_) {
+      MakeFree(*queue_[head_]);
       head_ = (head_ + 1) % kAheadPieces;
       --ready_;
       holding_piece_ = false;
     }
     waiting_ = true;
-    if (ready_ <= kRefillAt) changed_.notify_all();
+    if (ready_ <= most_ / 2) changed_.notify_all();
     changed_.wait(lock, [this] { return ready_ > 0 || ended_; });
     waiting_ = false;
     if (ready_ == 0) {
@@ -67,9 +73,10 @@
       return nullptr;
     }
     holding_piece_ = true;
-    given_crcs_ = pieces_[head_].crcs;
-    length = pieces_[head_].length;
-    return pieces_[head_].bytes.get();
+    const Piece& piece = *queue_[head_];
+    given_crcs_ = piece.crcs;
+    length = piece.length;
+    return piece.bytes.get();
   }
 
   // The CRCs over every byte up to the end of the piece given last.
@@ -99,8 +106,37 @@
   struct Piece {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t length = 0;
-    CrcValues crcs;  // the running CRCs after this piece
+    CrcValues crcs;              // the running CRCs after this piece
+    Piece* next_free = nullptr;  // while free: the piece that became free before it
   };
+
+  // Puts `piece` first among the free ones, so that the memory used last is read into next. Under
+  // the lock, once the thread runs; so is AddPiece.
+  void MakeFree(Piece& piece) {
+    piece.next_free = free_;
+    free_ = &piece;
+  }
+
+  // Makes one more piece, free, with the memory `bytes`; fewer than kAheadPieces must be made.
+  void AddPiece(std::unique_ptr<std::uint8_t[]> bytes) {
+    Piece& piece = pieces_[made_++];
+    piece.bytes = std::move(bytes);
+    MakeFree(piece);
+  }
+
+  // Reads the next bytes of the file into `piece` and runs the engines over them, off the lock.
+  // Returns what the read or an engine raised (a SHA engine the library refused), null when
+  // neither did; only then do the length and the CRCs of the piece hold.
+  std::exception_ptr Fill(Piece& piece) {
+    try {
+      piece.length = file_.Read(piece.bytes.get(), piece_size_);
+      running_.Update(piece.bytes.get(), piece.length);
+      piece.crcs = running_.Crcs();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 
   // The thread: fills free pieces until the end, a failure or the stop.
   void ReadLoop() {
@@ -109,40 +145,43 @@
     bool filling = true;       // not yet filled every piece since the last wait
     for (;;) {
       changed_.wait(lock, [&] {
-        return stop_ || (!hold_ && ready_ < kAheadPieces && (filling || ready_ <= kRefillAt) &&
+        return stop_ || (!hold_ && ready_ < most_ && (filling || ready_ <= most_ / 2) &&
                          (!confirm_end || (ready_ == 0 && waiting_)));
       });
       if (stop_) return;
-      filling = ready_ + 1 < kAheadPieces;
-      Piece& piece = pieces_[(head_ + ready_) % kAheadPieces];
+      if (!free_) {
+        // Every piece made is in the queue, and they are fewer than most_: one more is wanted.
+        // The digest need not wait for its memory; a stop or a hold meanwhile is seen above.
+        lock.unlock();
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[piece_size_]);
+        lock.lock();
+        if (bytes) {
+          AddPiece(std::move(bytes));
+        } else {
+          most_ = made_;
+          filling = false;
+        }
+        continue;
+      }
+      filling = ready_ + 1 < most_;
+      Piece& piece = *free_;
+      free_ = piece.next_free;
       reading_ = true;
       lock.unlock();
-      std::size_t n = 0;
-      std::exception_ptr failure;
-      try {
-        n = file_.Read(piece.bytes.get(), piece_size_);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (!failure) {
-        try {
-          running_.Update(piece.bytes.get(), n);
-        } catch (...) {
-          failure = std::current_exception();  // a SHA engine the library refused
-        }
-      }
-      piece.crcs = running_.Crcs();
+      const std::exception_ptr failure = Fill(piece);
       lock.lock();
       reading_ = false;
-      if (failure || (n == 0 && confirm_end)) {
+      if (failure || (piece.length == 0 && confirm_end)) {
         failure_ = failure;
         ended_ = true;
         changed_.notify_all();
         return;
       }
-      confirm_end = n == 0;
-      if (n > 0) {
-        piece.length = n;
+      confirm_end = piece.length == 0;
+      if (confirm_end) {
+        MakeFree(piece);
+      } else {
+        queue_[(head_ + ready_) % kAheadPieces] = &piece;
         ++ready_;
       }
       changed_.notify_all();
@@ -151,11 +190,15 @@
 
   InputFile& file_;
   const std::size_t piece_size_;
-  Piece pieces_[kAheadPieces];
+  Piece pieces_[kAheadPieces];  // the first made_ of them have memory
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t head_ = 0;   // the piece given out last, or to be given out next
-  std::size_t ready_ = 0;  // pieces read and not given up, from head_ on
+  std::size_t made_ = 0;             // reading thread only, once it runs
+  std::size_t most_ = kAheadPieces;  // pieces to use at most; lowered where memory runs out
+  Piece* free_ = nullptr;            // the piece to read into next; the others by next_free
+  Piece* queue_[kAheadPieces] = {};  // the pieces read, a ring in the order of the file
+  std::size_t head_ = 0;   // where queue_ has the piece given out last, or to be given out next
+  std::size_t ready_ = 0;  // pieces read and not given up, in queue_ from head_ on
   bool holding_piece_ = false;
   bool waiting_ = false;  // the digest waits in Next
   bool reading_ = false;
@@ -173,7 +216,8 @@
 
 PieceReader::PieceReader(InputFile& file, std::size_t piece_size, DigestSwitches ahead)
     : file_(file), piece_size_(piece_size) {
-  // A thread or memory that cannot be had is no failure: the file is read directly then.
+  // A thread, or memory for its first pieces, that cannot be had is no failure: the file is read
+  // directly then.
   try {
     ahead_ = std::make_unique<ReadAheadThread>(file, piece_size, ahead);
   } catch (const std::system_error&) {
